With XON/XOFF or DSR output flow control on, a long write goes into the driver's output queue as fast as the queue takes it. An XOFF or a DSR drop then cannot stop the bytes already queued, and the peer's buffer can overrun. Such writes should keep just a short stretch of output waiting in the driver, at any baud rate, without leaving the line idle and without missing the existing write time-out because of it. Such a write may therefore return later than today and, if held until the time-out, report fewer bytes written. Other writes stay as they are.

The backend does XON/XOFF output flow control and DSR gating itself, so a received XOFF or a DSR drop has an effect only on bytes that `writeImpl` has not yet handed to the driver. Once a byte is in the driver's output queue, this code does nothing more to hold it back. The promptness of the stop therefore depends on how much is queued at that moment.

The comment at `kGatedChunkBytes` promises that handing over 64 bytes at a time stops the output within a short stretch. That holds only if something makes the writer wait between chunks. In the present loop the gated part pauses only when `heldNow()` is true. Otherwise it goes straight on to the next chunk, so what limits the queue is probably just the driver's own capacity. The chunk size limits how many bytes go out between two looks at the flow control state, not how many wait to be sent.

Take 2000 bytes at 9600 baud, 8N1, with `outX` on, and a driver whose queue can hold 4096 bytes. Successive chunks of 64 go in with no pause between them, and the whole block is queued almost at once. One character takes 1042 microseconds, so the queued output represents about two seconds on the line. If the peer sends XOFF after 100 characters, the backend sees it, but it has nothing left to withhold, and roughly 1900 more characters still arrive.

The missing piece is a look at the queue's fill level before the next chunk. `drainImpl` already asks for that number through `TIOCOUTQ`, so I move this request into a small helper, `outputQueued`, which both places use. It still gives -1 when the driver cannot answer, so what `drainImpl` passes to `waitForEmptyOutputQueue` does not change.

I considered suspending the driver's output with `tcflow` when an XOFF arrives. It would hold queued bytes as well, but every path that ends a hold, changes the settings or closes the port would have to resume the output, and the backend notices an XON only when one of its operations looks for it. A forgotten resume would leave the port silent. Limiting the queue needs no state that outlives the write, and therefore no new member in the class.

The limit should follow the line speed. A fixed small number of bytes would run empty at high rates, because the shortest useful pause is one millisecond, while a large number would be too much at low rates. I allow the bytes that leave within 10 milliseconds, plus one, before the next chunk may follow. At 9600 baud, 8N1, that is 10 bytes, and at 115200 baud, with 87 microseconds per character, it is 115. The extra byte keeps the allowance at 1 or more when a single character takes longer than 10 milliseconds.

With the same 2000 bytes at 9600 baud, the first chunk now goes out at once. If all 64 bytes are still queued, the excess over the allowance is 54 bytes, which need about 57 milliseconds, and the pause is capped at `kHeldPollMs`. The writer keeps looking until 10 or fewer bytes are left and then hands over the next chunk. At most 74 bytes wait in the queue, about 77 milliseconds of line time, so an XOFF leaves at most that much in the driver's queue still to go.

The write time-out needs care. `writeImpl` gives each write 20 milliseconds per byte plus 1000 milliseconds, and callers of `SerialDevice::write` rely on that bound. At 300 baud, 8N1, one character takes 33334 microseconds, so a write of 1000 bytes needs more than 33 seconds on the line but has only 21. Strict pacing would end it early with a short count, even though the driver could have accepted everything in time.

For that reason the pause applies only while the bytes still to be handed over would fit into the remaining time at line speed. In the 300 baud example the writer hands over six chunks, 384 bytes, without a pacing pause, provided the driver has room for them. The 616 bytes that remain then need about 20.5 seconds, which is less than what is left of the 21, so pacing starts. Whenever the schedule falls behind again, the next chunk goes out at once. The same rule lets a write catch up after a long hold.

The pause goes through the same branch as a hold. With `outX` on, that branch calls `waitForInput`, which returns as soon as input arrives, so an XOFF is noticed during the pause and not only after it. With DSR gating alone it is a plain pause of at most 10 milliseconds, the interval at which a hold already looks at DSR. `heldNow()` still comes first, so a held write asks for no queue level at all.

If `TIOCOUTQ` fails, `outputQueued` returns -1, the excess is negative and there is no pause. That is the right direction for a port that has just gone away: the writer goes on to its next attempt, which probably reports the device error, instead of waiting for a number that never comes. A driver without a queue count simply keeps today's behaviour.

Callers can notice two differences, both only with XON/XOFF or DSR flow control. A long write returns when its last chunk is handed over, which now happens close to the end of the transmission. And a write that is held until its time-out reports fewer bytes in `written`, because the bytes that used to sit in the driver were counted as written although the peer had not received them. A short write of up to 64 bytes into an empty queue still goes in without a pacing pause, and so does a single echoed byte while the queue is within its allowance.

Writes without `outX` and `outxDsrFlow` never enter the gated branch. A pseudo-terminal hands its bytes on at once and its queue reads empty, so gated writes there find no excess and do not pause either. Existing checks that run over pseudo-terminals should therefore see the same results, although I still have to confirm that by running them.

A test over a pseudo-terminal should pin down that a gated write of several chunks completes without added delay and that an XOFF still holds it until the XON. The pacing itself needs a real port: send a few thousand bytes at 9600 baud with `outX` on, answer with XOFF early, and check that only a short stretch follows. A second run at 300 baud, without any hold, should show that the full count is still reported within the time-out wherever the driver's queue has room.

@@ -29,11 +29,16 @@
 // The write time-out: per byte and constant part.
 constexpr int kWriteMsPerByte = 20;
 constexpr int kWriteConstantMs = 1000;
-// While the backend's own flow control holds output it looks again this often.
+// While the backend's own flow control holds output, or the writer waits for the driver's
+// queue to run down, it looks again at least this often.
 constexpr int kHeldPollMs = 10;
-// With backend flow control the writer hands the driver this many bytes at a time, so
-// that an XOFF or a DSR drop stops the output within a short stretch.
+// With backend flow control the writer hands the driver this many bytes at a time and
+// looks at the flow control state and at the driver's queue in between.
 constexpr uint32_t kGatedChunkBytes = 64;
+// The next chunk follows when what still waits in the driver's queue leaves within about
+// this time. An XOFF or a DSR drop cannot call queued bytes back, so the queue is kept
+// short; it is not left to run empty, so that the line does not pause between chunks.
+constexpr int64_t kGatedLeadMicros = 10000;
 // Bytes taken from the driver in one read().
 constexpr size_t kReadChunkBytes = 256;
 // drain(): the queued bytes may take twice their line time (gaps between characters, a
@@ -73,6 +78,37 @@
   timespec pause{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Bytes still in the driver's output queue; negative when the driver cannot tell.
+int outputQueued(int fd) {
+  int pending = 0;
+  return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// With backend flow control: the most bytes that may still wait in the driver's queue when
+// the next chunk is handed over. At least one, also where a single character takes longer
+// than the lead time.
+int64_t gatedQueueAllowance(uint32_t charMicros) {
+  return kGatedLeadMicros / charMicros + 1;
+}
+
+// With backend flow control: how long the writer pauses before it hands over the next
+// chunk, at most kHeldPollMs; 0 when the chunk may go at once. `left` bytes are still to be
+// handed over within `remainingMs`.
+int64_t pacingPauseMs(int fd, uint32_t left, int64_t remainingMs, uint32_t charMicros) {
+  // The write time-out comes first: when the line needs all the time that is left (a very
+  // low rate, or a long hold before), the queue may grow, so that keeping it short never
+  // makes a write miss its time-out.
+  const int64_t neededMicros = static_cast<int64_t>(left) * charMicros;
+  if (neededMicros >= remainingMs * 1000) return 0;
+  // A queue that cannot be read (negative) does not hold the writer up: the next write()
+  // tells what is wrong with the device.
+  const int64_t excess = outputQueued(fd) - gatedQueueAllowance(charMicros);
+  if (excess <= 0) return 0;
+  // The line time of the excess, rounded up to whole milliseconds.
+  const int64_t pause = (excess * charMicros + 999) / 1000;
+  return pause < kHeldPollMs ? pause : kHeldPollMs;
 }
 
 bool isHangUpError(int error) {
@@ -420,7 +456,9 @@
   if (m_disconnected) return false;
   if (size == 0) return true;
   if (data == nullptr) return false;
+  // Gated: this backend stops the output itself, so little may wait in the driver.
   const bool gated = m_settings.outX || m_settings.outxDsrFlow;
+  const uint32_t charMicros = characterMicros(m_settings);
   const int64_t deadline =
       monotonicMs() + static_cast<int64_t>(size) * kWriteMsPerByte + kWriteConstantMs;
 
@@ -429,9 +467,14 @@
     if (remaining <= 0) break;
     if (gated) {
       if (m_settings.outX && !pullInput()) return false;
-      if (heldNow()) {
-        // Wait for the XON (input) or the next look at DSR.
-        const int wait = static_cast<int>(remaining < kHeldPollMs ? remaining : kHeldPollMs);
+      // Held: wait for the XON (input) or the next look at DSR. Otherwise wait while the
+      // driver still has more than a short stretch to send; an XOFF that comes in
+      // meanwhile ends the pause and is obeyed on the next round.
+      const int64_t pause =
+          heldNow() ? kHeldPollMs
+                    : pacingPauseMs(m_fd, size - written, remaining, charMicros);
+      if (pause > 0) {
+        const int wait = static_cast<int>(remaining < pause ? remaining : pause);
         if (m_settings.outX) {
           waitForInput(wait);
           if (m_disconnected) return false;
@@ -471,12 +514,8 @@
   if (m_disconnected) return false;
   // The driver's queue only: what the UART's own FIFO still holds leaves by itself within
   // a few character times, and nothing the port class does next needs it gone.
-  return waitForEmptyOutputQueue(
-      [this] {
-        int pending = 0;
-        return ::ioctl(m_fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
-      },
-      characterMicros(m_settings));
+  return waitForEmptyOutputQueue([this] { return outputQueued(m_fd); },
+                                 characterMicros(m_settings));
 }
 
 bool TermiosDevice::outputHeldImpl(bool& held) {
